The tests for field conversions, parameters, box order and large or non-UTF-8 texts read their results only through Open and the cursor. ReadRows promises the same values for the same statement, yet a wrong conversion or a shortened text in a walk would pass these tests. Hold both ways of reading to the same rows, texts and integers in those cases, and over a few thousand rows of different sizes. Also cover a walk that finds no row, one that fails after some rows were visited, and a successful walk after a failed one.

ReadRows and Open are two routes to the same data. Open keeps the rows and lets a cursor move over them, while ReadRows hands each row to a callback and keeps nothing. A caller that fills a list by a walk and then opens one row through the cursor expects both to show the same text. The tests should therefore state that the two routes agree, and at the moment the places I want to change check only one route.

The clearest case is FieldConversions. Its last checks ask q.FieldText, q.FieldInt and q.FieldIsNull about the unknown name "nope", all on the row that Open reads. FieldRow has its own Text and Int, and both Int and FieldInt are documented to follow TextToInt. Nothing in this test would notice if the walk skipped that conversion.

Take the column big, which holds '99999999999'. FieldInt gives 2147483647 for it, because the value lies beyond the int range. If the walk took the low 32 bits instead, it would give some unrelated number, and the present test would still pass because it never walks this statement. With the new checks the walk must give the text "99999999999" and the number 2147483647, and the cursor must give the same pair.

The other places have the same gap. The box select collects its subjects with First, Eof and Next. The test with typed parameters ends by reading Mailcc from an opened row. The large-text test compares Sender and MailSubject through FieldText. Each already has a good statement with known contents, so a second reading of that statement is cheap.

I considered writing a separate walk test for each of these statements. That would repeat the setup and the expected values, and the two copies could drift apart. I prefer a helper, ReadBothWays, which runs one Query first through the cursor and then through ReadRows, compares every field, and returns what the walk gave. A test can then pin the few values that matter to it.

The comparison alone is not enough, because both routes could be wrong in the same way. The tests therefore also state concrete values for the walk: "new" before "old" in the box select, 42 for ' 42 ', 3 for '3.9', and empty text for NULL. The comparison covers the remaining fields, and the pinned values tie the result to something known.

ReadBothWays calls Close before it opens the query and again before it walks. Some tests pass a query that is still open, and I do not want the helper to depend on what ReadRows does with an open result. Close keeps the SQL text and the parameters, so the same statement runs both times. Since the helper leaves the query closed, the tests call it after their own cursor checks.

Each text comparison uses EXPECT_TRUE with == and adds the row and the field name to the message. This matters for the large-text test, where Content is a 10 MiB string: EXPECT_EQ would print both values on a failure. The integer comparison can use EXPECT_EQ. The loop stops at the shorter of the two results, so a difference in row count is reported as a failed check and does not lead to an index outside a vector.

ReadColumn can use the helper too. Today it opens the query, checks that it is not at the end and returns FieldText, so it would accept two rows for one ID. With ReadBothWays it expects exactly one row and returns the text from the walk. Its callers still receive a string, and it still returns an empty string when no row is found. Every label check made through ReadColumn then covers both routes as well.

Two parameter cases need attention. After ClearSql the parameter :k is NULL and the condition matches no row. A walk over that statement must succeed and visit nothing, which differs from a failure, and the helper checks the return value. In the Friend test, QXHaoMa1 acts as a parameter only while a value is set for it. The walk must find one row with the value, and without it must return false with "no such column" and never call the visitor.

The failure test for ReadRows uses only a table that does not exist, so its rows counter stays 0 and the statement fails before any row. The header also promises that rows visited before a later failure stay visited. To reach that case I need a statement that fails on a particular row. SQLite's abs raises an error for the smallest 64-bit integer, so storing -9223372036854775808 as the Length of the last row does this without any hook in the program.

With rows m0, m1 and m2 in ID order, and Length 12 in the first two, the walk must visit "m0|12" and "m1|12" and then return false. The error must begin with the database path and the query must be at its end. I read Length from the table because SQLite may evaluate a constant expression before the first row, and then nothing would be visited. Once Length is 12 in all three rows, the same query must walk them all. That shows the failed walk leaves the query usable, and a similar check after the missing table shows that a success clears the error text.

The last case is volume, since walking many rows is the purpose of ReadRows. I insert 3000 rows with one raw statement, which avoids 3000 separate inserts. Content has twice i % 500 characters, so its length ranges from 0 to 998. Row 499 has 998 characters and row 500 has none, so an offset or length carried over from the previous row would show at that step. Length and MailSubject identify each row, which also pins the order.

The remaining changes are small. The comment at the top of the file should say that many results are read both ways, and the helpers need algorithm, cstdint and string_view. The existing cursor checks stay as they are, apart from the stricter one in ReadColumn. All of the new expectations describe behaviour that the program should already have, so no code outside the tests has to change.

@@ -4,13 +4,17 @@
  * typed Field readers, while ExecSql runs a change and reports RowsAffected and LastInsertId. The
  * tests cover the Jet-style SQL the box views send: double-quoted literals, 'delete *' and names
  * that become parameters. They also cover field conversions, failure messages, large texts,
- * snapshot reads, and ReadRows, which walks a result through a callback without keeping it.
+ * snapshot reads, and ReadRows, which walks a result through a callback without keeping it. Many
+ * results are read both ways, by cursor and by walk, and must come out the same.
  */
 #include "store/Query.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/DateTimeText.h"
@@ -38,17 +42,68 @@
   EXPECT_EQ(update.RowsAffected(), 1);
 }
 
-// Reads one column of the Historys row with the given ID. EXPECT is used instead of ASSERT because
-// gtest's ASSERT macros need a void function. If Open fails or finds no row, the helper still
-// returns what FieldText gives, which is empty past the end of a result.
+// One field as a way of reading gives it: its text, and the int it reads as.
+struct FieldReading {
+  std::string text;
+  std::int32_t number = 0;
+};
+
+// The rows of a result in order, each with one reading per name asked for.
+using Readings = std::vector<std::vector<FieldReading>>;
+
+// Reads the whole result through Open, the cursor and the Field readers.
+Readings ReadByCursor(Query& query, const std::vector<std::string_view>& names) {
+  Readings rows;
+  EXPECT_TRUE(query.Open()) << query.Error();
+  for (; !query.Eof(); query.Next()) {
+    std::vector<FieldReading>& fields = rows.emplace_back();
+    for (const std::string_view name : names)
+      fields.push_back({query.FieldText(name), query.FieldInt(name)});
+  }
+  return rows;
+}
+
+// Reads the whole result through ReadRows, copying the texts while the visitor runs.
+Readings ReadByWalk(Query& query, const std::vector<std::string_view>& names) {
+  Readings rows;
+  EXPECT_TRUE(query.ReadRows(names, [&](const FieldRow& row) {
+    std::vector<FieldReading>& fields = rows.emplace_back();
+    for (std::size_t i = 0; i < names.size(); ++i)
+      fields.push_back({std::string(row.Text(i)), row.Int(i)});
+  })) << query.Error();
+  EXPECT_TRUE(query.Eof());
+  return rows;
+}
+
+// Runs the statement of query by cursor and by walk, expects the same rows from both and returns
+// those of the walk. The query is closed afterwards; its SQL and parameters stay.
+Readings ReadBothWays(Query& query, const std::vector<std::string_view>& names) {
+  query.Close();
+  const Readings read = ReadByCursor(query, names);
+  query.Close();
+  const Readings walked = ReadByWalk(query, names);
+  EXPECT_EQ(walked.size(), read.size());
+  for (std::size_t row = 0; row < std::min(walked.size(), read.size()); ++row) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // Compared with == so that a failure never prints a text of many megabytes.
+      EXPECT_TRUE(walked[row][i].text == read[row][i].text) << "row " << row << ", " << names[i];
+      EXPECT_EQ(walked[row][i].number, read[row][i].number) << "row " << row << ", " << names[i];
+    }
+  }
+  return walked;
+}
+
+// Reads one column of the Historys row with the given ID, both ways. EXPECT is used instead of
+// ASSERT because gtest's ASSERT macros need a void function. If the statement fails or finds no
+// row, the helper still returns, with an empty text.
 std::string ReadColumn(Database& db, int id, const std::string& column) {
   Query read(db);
   read.AddLine("select * from  Historys ");
   read.AddLine("where ID =:k");
   read.SetInt(":k", id);
-  EXPECT_TRUE(read.Open()) << read.Error();
-  EXPECT_FALSE(read.Eof());
-  return read.FieldText(column);
+  const Readings rows = ReadBothWays(read, {column});
+  EXPECT_EQ(rows.size(), 1u);
+  return rows.empty() ? std::string() : rows[0][0].text;
 }
 
 TEST_F(QueryTest, OneRowReadAndLabelUpdates) {
@@ -87,6 +142,11 @@
   for (box.First(); !box.Eof(); box.Next())
     subjects.push_back(box.FieldText("MailSubject"));
   EXPECT_EQ(subjects, (std::vector<std::string>{"new", "old"}));
+  // A walk lists the same two rows in the same order.
+  const Readings walked = ReadBothWays(box, {"MailSubject", "MessageKind", "ID"});
+  ASSERT_EQ(walked.size(), 2u);
+  EXPECT_EQ(walked[0][0].text, "new");
+  EXPECT_EQ(walked[1][0].text, "old");
 }
 
 TEST_F(QueryTest, MoveStepsMarkCopyAndRemove) {
@@ -160,6 +220,15 @@
   EXPECT_EQ(read.FieldText("Content"), "");
   // Mailcc was not in the insert, so it reads the column's default 'no'.
   EXPECT_EQ(read.FieldText("Mailcc"), "no");
+  // A walk gives the same integer, date text, NULL and default.
+  const Readings walked =
+      ReadBothWays(read, {"SENDER", "length", "SendDateTime", "mailsubject", "Content", "Mailcc"});
+  ASSERT_EQ(walked.size(), 1u);
+  EXPECT_EQ(walked[0][1].text, "1234");
+  EXPECT_EQ(walked[0][1].number, 1234);
+  EXPECT_EQ(walked[0][2].text, "2024-03-05 07:08:09");
+  EXPECT_EQ(walked[0][4].text, "");
+  EXPECT_EQ(walked[0][5].text, "no");
 }
 
 TEST_F(QueryTest, ParametersSurviveCloseAndAreDroppedByClearSql) {
@@ -181,6 +250,8 @@
   read.AddLine("select * from Historys where ID=:k");
   ASSERT_TRUE(read.Open());
   EXPECT_TRUE(read.Eof());  // :k is NULL now
+  // A walk that finds no row succeeds and visits nothing.
+  EXPECT_TRUE(ReadBothWays(read, {"ID"}).empty());
 }
 
 // Jet reads a name that is no column as a parameter; the caller sets it by that name.
@@ -196,6 +267,15 @@
   ASSERT_TRUE(find.Open()) << find.Error();
   EXPECT_EQ(find.RecordCount(), 1);
   EXPECT_EQ(find.FieldText("QXHaoMa"), "x@y.z");
+  EXPECT_EQ(ReadBothWays(find, {"QXHaoMa"}).size(), 1u);
+  // ClearSql drops the value, so a walk fails on the unknown name before it visits a row.
+  find.ClearSql();
+  find.AddLine("select * from Friend where(QXHaoMa=QXHaoMa1)");
+  const std::string_view names[] = {"QXHaoMa"};
+  int rows = 0;
+  EXPECT_FALSE(find.ReadRows(names, [&rows](const FieldRow&) { ++rows; }));
+  EXPECT_EQ(rows, 0);
+  EXPECT_NE(find.Error().find("no such column"), std::string::npos) << find.Error();
 }
 
 TEST_F(QueryTest, FieldConversions) {
@@ -232,6 +312,22 @@
   EXPECT_EQ(q.FieldText("nope"), "");
   EXPECT_EQ(q.FieldInt("nope"), 0);
   EXPECT_TRUE(q.FieldIsNull("nope"));
+  // A walk converts each value as the Field readers do.
+  const Readings walked =
+      ReadBothWays(q, {"A", "b", "c", "d", "e", "f", "big", "nope", "t1", "when1", "when2"});
+  ASSERT_EQ(walked.size(), 1u);
+  const std::vector<FieldReading>& row = walked[0];
+  EXPECT_EQ(row[0].text, " 42 ");  // the text keeps its spaces
+  EXPECT_EQ(row[0].number, 42);
+  EXPECT_EQ(row[1].number, 3);
+  EXPECT_EQ(row[2].number, 0);
+  EXPECT_EQ(row[3].text, "");
+  EXPECT_EQ(row[4].text, "7");
+  EXPECT_EQ(row[5].text, "2.5");
+  EXPECT_EQ(row[6].text, "99999999999");
+  EXPECT_EQ(row[6].number, 2147483647);
+  EXPECT_EQ(row[7].text, "");
+  EXPECT_EQ(row[7].number, 0);
 }
 
 TEST_F(QueryTest, CursorMovesBackAndForth) {
@@ -313,6 +409,12 @@
   EXPECT_TRUE(read.FieldText("Content") == big);
   EXPECT_EQ(read.FieldText("MailSubject"), quotes);
   EXPECT_EQ(read.FieldText("Sender"), binary);
+  // A walk hands over the same bytes, neither cut nor changed.
+  const Readings walked = ReadBothWays(read, {"Content", "MailSubject", "Sender"});
+  ASSERT_EQ(walked.size(), 1u);
+  EXPECT_TRUE(walked[0][0].text == big);
+  EXPECT_EQ(walked[0][1].text, quotes);
+  EXPECT_EQ(walked[0][2].text, binary);
   // One row in total shows the text after the semicolon never ran as a statement.
   EXPECT_EQ(Count("Historys"), 1);
 }
@@ -392,6 +494,61 @@
   EXPECT_EQ(rows, 0);
   EXPECT_EQ(walk.Error().rfind(db_->Path(), 0), 0u) << walk.Error();
   EXPECT_NE(walk.Error().find("NoSuchTable"), std::string::npos);
+  // A later successful walk clears the error text.
+  walk.ClearSql();
+  walk.AddLine("select 1 as id");
+  EXPECT_TRUE(walk.ReadRows(names, [&rows](const FieldRow&) { ++rows; }));
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(walk.Error(), "");
+}
+
+// A statement can fail on a later row: the rows before it stay visited, and the walk still
+// reports the failure.
+TEST_F(QueryTest, ReadRowsReportsAFailureAfterSomeRows) {
+  for (int i = 0; i < 3; ++i)
+    AddMessage("Historys", "MailUn", "m" + std::to_string(i));
+  std::string error;
+  // The smallest 64-bit integer has no absolute value in SQLite, so abs fails on the last row.
+  ASSERT_TRUE(db_->Execute("update Historys set Length = 12;"
+                           "update Historys set Length = -9223372036854775808 "
+                           "where MailSubject = 'm2'",
+                           &error))
+      << error;
+  Query walk(*db_);
+  walk.AddLine("select MailSubject, abs(Length) as size from Historys order by ID");
+  const std::string_view names[] = {"MailSubject", "size"};
+  std::vector<std::string> seen;
+  EXPECT_FALSE(walk.ReadRows(names, [&seen](const FieldRow& row) {
+    seen.push_back(std::string(row.Text(0)) + "|" + std::to_string(row.Int(1)));
+  }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"m0|12", "m1|12"}));
+  EXPECT_EQ(walk.Error().rfind(db_->Path(), 0), 0u) << walk.Error();
+  EXPECT_TRUE(walk.Eof());
+  // Once the value is mended, the same query walks all three rows.
+  ASSERT_TRUE(db_->Execute("update Historys set Length = 12", &error)) << error;
+  EXPECT_EQ(ReadBothWays(walk, {"MailSubject", "size"}).size(), 3u);
+}
+
+// Contents of 0 to 998 characters make neighbouring rows differ in size, so a length or place
+// carried over from another row would show.
+TEST_F(QueryTest, ReadRowsAndCursorAgreeOverManyRows) {
+  std::string error;
+  ASSERT_TRUE(db_->Execute(
+      "insert into Historys (MailSubject, Length, Content) "
+      "with recursive n(i) as (select 1 union all select i + 1 from n where i < 3000) "
+      "select 'm' || i, i, hex(zeroblob(i % 500)) from n",
+      &error))
+      << error;
+  Query walk(*db_);
+  walk.AddLine("select MailSubject, Length, Content from Historys order by ID");
+  const Readings rows = ReadBothWays(walk, {"Length", "MailSubject", "Content"});
+  ASSERT_EQ(rows.size(), 3000u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    ASSERT_EQ(rows[i][0].number, number);
+    ASSERT_EQ(rows[i][1].text, "m" + std::to_string(number));
+    ASSERT_EQ(rows[i][2].text.size(), static_cast<std::size_t>(number % 500) * 2);
+  }
 }
 
 // A result opened before a walk stays a whole result beside it, and a walk sees the rows
